In the kernel lists, a value or column title that does not fit in its column, or that runs past the edge of the list, can only be read by widening the column or scrolling. Hovering does not help, because only note rows have a tool tip. Please show the whole text as a tool tip when the pointer rests on a value or a title that the list cuts off. Texts that are fully in view should stay without a tool tip, and note rows should keep the tip they have today. This matters for long names, whose cut-off end often tells two objects apart.

`SheetModel::data` answers `Qt::ToolTipRole` with one expression: the text when the row is a note and the column is 0, and an empty `QVariant` otherwise. An ordinary value therefore never has a tool tip, however little of it is visible. `headerData` handles `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns nothing for any other role, so a title has no tool tip either. Both answers come from the model, and Qt's item view and header view already ask the model for this role on hover, so this is the natural place for the change.

A value can be cut off in normal use. The user can drag a column narrower, and a list narrower than its columns hides whatever lies past its edge. Rows whose cells are made only when first asked for are another probable source, because the column fitting probably skips them so as not to make them all. I don't want to widen the fitting for that, since it would give up the benefit of making rows late. A tool tip costs something only for the cell under the pointer.

The simplest alternative is to return the text for every value, as is done for notes. That would pop up a copy of each short number the user can already read, which is noise in a list of many small cells. So the model has to know whether the text is cut, and that depends on the column's width and position and on the view's width, which only the view has. A subclass override of the view's event handling would also work, but it needs a new declaration in the class, while the model can answer this in the role it already serves.

I therefore give `SheetModel` a constructor that takes the `QTreeView` it belongs to, passes it on as the parent and keeps a const pointer to it. `ReportList` is a `QTreeView` and probably already passes itself when it creates the model, so that call should compile unchanged. Because the view is the model's parent, the pointer has the right lifetime: the model goes away with the view.

The check itself is one function, `textIfCut`, used for values and titles alike. It builds the column's horizontal extent from `columnViewportPosition` and `columnWidth`, places a text of the given width in it with `QStyle::alignedRect`, and tests whether that lies inside the part of the column that is in view. Using the column's entry in `m_alignments` matters, because the view's edge can cut off a right-aligned number where a left-aligned name in the same column would still be in view. `alignedRect` also takes the layout direction, so a mirrored layout needs no code of its own. `headerData` returns the same alignment for the title, so one function serves both.

For a value I take the width from `sizeHintForIndex`, which asks the delegate that draws the cell and so includes the delegate's own margins. For a title I measure the text with the header's font metrics and add the style's `PM_HeaderMargin` on both sides. I avoid the header's own section size hint because Qt computes it with a bold font, which could report a title as cut when it is not. Since both widths include margins, a tip can appear when only the margin has gone out of view. That errs by a few pixels on the harmless side.

Take a left-aligned column that starts at 200 in the viewport and is 60 pixels wide, in a view 400 pixels wide, and a value whose size hint is 95. Today the row is not a note, so the tool tip is an empty `QVariant`. With the new check the text would occupy 200 to 294 while the column ends at 259, so the whole text is returned. A value with a hint of 45 in the same column occupies 200 to 244, fits, and still gets nothing.

If the view is only 240 pixels wide, the same 45-pixel value now crosses the edge at 239, so it gets its tip even though the column is wide enough. A title that measures 70 pixels with a header margin of 4 needs 78 pixels. It also exceeds the 60-pixel column, and `headerData` returns it for `Qt::ToolTipRole`, where today it returns an empty value.

An empty cell must not count as cut. Its width may be zero, but a zero-width rectangle past the view's edge is still not contained in the part in view by `QRect`'s rules, so `textIfCut` returns early for an empty text. Note rows take their own branch first: column 0 gives the note's text whether or not it fits, and the other columns give nothing, exactly as now. Asking for a tool tip reads the cell's text, but the hovered cell has normally been drawn already, so this should not make rows the user has not seen.

A test should show a sheet in a view of fixed width, narrow one column and check that `Qt::ToolTipRole` gives the whole value and the whole title. After widening the column again within the view, both should be empty. It is also worth covering a column that the view's edge cuts, a right-aligned column, an empty cell, and a note row in column 0 and in another column.

@@ -5,6 +5,7 @@
 #include <QAbstractTableModel>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QStyle>
 
 namespace views {
 namespace {
@@ -25,10 +26,12 @@
 } // namespace
 
 // The rows of a sheet as a table of shown columns. A note row holds its text in the first column, which
-// spans the row, read from left to right; it is no object (item data 0).
+// spans the row, read from left to right; it is no object (item data 0). A value or title that the list
+// cuts off has its whole text as tool tip.
 class SheetModel final : public QAbstractTableModel {
 public:
-    using QAbstractTableModel::QAbstractTableModel;
+    // The model of this list, which owns it.
+    explicit SheetModel(QTreeView* list) : QAbstractTableModel(list), m_list(list) {}
 
     void show(const ListSheet& sheet)
     {
@@ -133,8 +136,13 @@
             }
             return shown;
         }
-        case Qt::ToolTipRole:
-            return note && index.column() == 0 ? QVariant(platform::toQString(text(index.row(), 0))) : QVariant();
+        case Qt::ToolTipRole: {
+            // A note always has its tip, a value only when it is cut off.
+            const QString whole = platform::toQString(text(index.row(), index.column()));
+            if (note)
+                return index.column() == 0 ? QVariant(whole) : QVariant();
+            return textIfCut(whole, m_list->sizeHintForIndex(index).width(), index.column());
+        }
         case Qt::TextAlignmentRole:
             return static_cast<int>(note ? Qt::AlignLeft | Qt::AlignVCenter
                                          : m_alignments[static_cast<std::size_t>(index.column())]);
@@ -153,12 +161,39 @@
             return {};
         if (role == Qt::DisplayRole)
             return m_titles[static_cast<std::size_t>(section)];
+        if (role == Qt::ToolTipRole) {
+            const QString& whole = m_titles[static_cast<std::size_t>(section)];
+            return textIfCut(whole, titleWidth(whole), section);
+        }
         if (role == Qt::TextAlignmentRole)
             return static_cast<int>(m_alignments[static_cast<std::size_t>(section)]);
         return {};
     }
 
 private:
+    // The width a title takes in the header, with the header's margin on both sides.
+    int titleWidth(const QString& title) const
+    {
+        const QHeaderView* header = m_list->header();
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        return header->fontMetrics().horizontalAdvance(title) + 2 * margin;
+    }
+
+    // The text when its column or the edge of the view cuts it off, else nothing. `width` is what the text
+    // takes with its margins; it lies in the column as the column is aligned.
+    QVariant textIfCut(const QString& whole, int width, int column) const
+    {
+        if (whole.isEmpty())
+            return {};
+        // Only the horizontal extent counts: every rectangle is one pixel high.
+        const QRect room(m_list->columnViewportPosition(column), 0, m_list->columnWidth(column), 1);
+        const QRect inView(0, 0, m_list->viewport()->width(), 1);
+        const QRect taken = QStyle::alignedRect(m_list->layoutDirection(),
+                                                m_alignments[static_cast<std::size_t>(column)], QSize(width, 1), room);
+        return (room & inView).contains(taken) ? QVariant() : QVariant(whole);
+    }
+
+    const QTreeView* m_list; // the view that shows this model
     ListSheet m_sheet; // shares the window's rows
     std::size_t m_madeNotesShown = 0;
     mutable bool m_notesPosted = false;
